The tests compare whole searches with the plain search only when nothing but the maximal throughput or the evaluation budget ends them. A search given a throughput bound is checked only by its number of sets and the size or throughput of its last set. Wrong distributions, order, dependency flags or evaluation counts under a bound would therefore go unnoticed. Check bounded searches as strictly, with bounds at, between and above the throughputs of the front. Include graphs with unconnected parts, a deadlocking lower bound, and a budget that runs out just before the bound is reached.

The plain search is the strongest check here, because it produces a complete text: the evaluations made, whether the budget ran out, and every set with its distributions. Its stop rule is `thr == bounds.getMaxThroughput()`, with the budget as the only other way to end early. It takes no throughput bound, so it can only be compared with an `analyze` call whose bound is out of reach, and the existing budget comparison passes `DBL_MAX`.

Bounded searches get a weaker look. For bound 0 the test in `ThroughputBoundStopsTheWalk` compares the number of sets and the throughput of the last one. For a bound between two points it compares the number of sets and the last size. Neither check reads the distributions inside the sets, so a wrong size vector, a changed order or a lost dependency flag would pass both.

A bound matters to anyone who wants the smallest storage for a required throughput instead of the whole front. The header states that the search stops at the first size that reaches the throughput bound or the maximal throughput. That is precise enough to state an exact expectation for a bounded run, so it makes sense to use it.

I let `plainSearch` take a `throughputBound` and make its stop test `thr == bounds.getMaxThroughput() || thr >= throughputBound`. Writing a second plain search for bounded runs would duplicate the expansion, the duplicate check and the pruning, and the two copies could drift apart. The budget comparison passes `DBL_MAX`, which no throughput here reaches, so its expected text stays as it is.

The comparison must be `>=`, because a bound equal to a point's throughput has to end the front at that point. The bound must also be positive in this helper: with bound 0, a deadlocked set of throughput 0 would satisfy the comparison and stop the plain search too early. The comment above the function says so. For bound 0 I sharpen the existing check instead, by requiring the bounded text to equal the full front's text up to the first set with positive throughput.

The pipeline from a to b with execution times 1 and self-loops gives a small example. Its lower bound has total size 5 and throughput 0.5, and size 6 reaches the maximum 1.0. With the present stop line, the plain search always goes on from size 5, because 0.5 is not 1.0, and it ends at size 6 after two evaluations. With bound 0.5 under the new line, it stops at size 5 after one evaluation, which is what a bounded `analyze` should do.

With bound 0.75 on the same graph, size 5 is not enough and both versions end at size 6. So midpoints and exact throughputs test different things. A midpoint shows that the search goes on past a set that is too slow, and an exact value shows that equality counts as reached. I take both for every positive point of the full front, plus twice the last throughput, which no set reaches and which must therefore return the whole front.

The bounds are derived from the full front of each graph, so no throughput has to be written into the test. Sets of throughput 0 are skipped when the list is built, but the first midpoint is taken between 0 and the first positive throughput. For a graph whose lower bound deadlocks, that bound requires the search to get past the deadlocked set, which `describe` then shows as the first set in both texts.

There is a second expectation that does not need the plain search: a bounded front is the full front cut after the first set that reaches the bound. The test walks the full list while `end->thr < bound`, steps once past the set that reached it, and compares the two `describe` texts. When no set reaches the bound, `end` is null and the whole list is compared.

That second check is what covers graphs with unconnected parts. The plain search is meant for a connected graph, whereas the header says that parts are explored separately and their fronts combined, with sizes added and the smallest throughput taken. The cut must still hold there. For any combined point, each part contributes its smallest set that is fast enough, and exploring a part beyond the bound cannot change that choice. Those cases are marked as not connected and skip the comparison with `plainSearch` and the runs with a limited budget.

The budget and the bound can also end a search at nearly the same moment. For each connected case I read how many evaluations the bounded run needed, then run it again with exactly that budget and with one fewer. With the exact number the search must not report its budget as spent. With one fewer, at least one distribution of the last set stays unevaluated, so the budget is spent and a warning appears.

In the pipeline with bound 0.75 the run needs two evaluations. A budget of 1 leaves only size 5, and the report reads as one evaluation, spent, followed by the set of throughput 0.5. With bound 0.25 a single evaluation is enough, so one fewer would be 0. The test skips that value, because the header says the budget is at least 1 and a budget of 0 would not express one evaluation fewer.

Two tests now need the text of a real search in the format of `plainSearch`, so I put it into a small helper, `reportOf`, next to `describe`. The budget comparison uses it in place of the string it assembles itself. This keeps the count, the spent marker and the sets in one format, and a mismatch still shows both texts in full.

The cases stay small because every bound costs several searches. I use rings of 12 and 24 actors for sets with several distributions, the multi-rate graphs for unequal steps, and the two-producer graph, whose poorer sizes have to be pruned. The searches run with four workers, so a bound that interfered with the parallel evaluation would show up as well. The comparison with the full front, which runs with the default number of workers, would catch it even for the unconnected graphs.

@@ -1,7 +1,8 @@
 // Storage/throughput trade-off exploration: bounds, the Pareto points of
 // small graphs against an exhaustive search with the homogeneous-graph
 // oracle (a bounded channel modelled by a reverse channel of free space),
-// the stop rules, the incremental search and the graphs it refuses.
+// the stop rules, the incremental search, the graphs it refuses, and whole
+// searches under a budget or a throughput bound against a plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,14 @@
             sets.back().distributions.push_back(d);
     }
     return describe(sets);
+}
+
+// The last search of `analysis`, which gave the sets from `first` on, in the
+// form of plainSearch: the evaluations made, whether the budget ran out, and
+// the sets.
+std::string reportOf(const SDFstateSpaceBufferAnalysis &analysis, const DistributionSet *first)
+{
+    return std::to_string(analysis.nrEvaluations()) + (analysis.budgetSpent() ? " spent\n" : "\n") + describe(first);
 }
 } // namespace
 
@@ -310,6 +319,7 @@
     std::unique_ptr<DistributionSet> zero(analysis.analyze(g.get(), 0));
     ASSERT_EQ(setsOf(zero.get()).size(), firstPositive + 1);
     EXPECT_EQ(setsOf(zero.get()).back()->thr, sets[firstPositive]->thr);
+    EXPECT_EQ(describe(zero.get()), describe(all.get(), sets[firstPositive]->next));
 
     // A bound between two points: the first set that reaches it.
     const size_t target = sets.size() - 1;
@@ -638,9 +648,12 @@
 // a map, each set's distributions in a vector, newest first, a duplicate
 // refused by comparing all sizes; every step as the exploration takes it
 // (evaluate in list order while the budget lasts, then expand, prune, stop
-// at the maximal throughput or the budget). Returns the evaluations made,
-// whether the budget ran out, and the sets kept.
-std::string plainSearch(TimedSDFgraph *g, const SDFstateSpaceBufferAnalysis &bounds, uint64_t budget)
+// at the throughput bound, the maximal throughput or the budget). The
+// throughput bound must be positive: a deadlocked set would reach bound 0.
+// Returns the evaluations made, whether the budget ran out, and the sets
+// kept.
+std::string plainSearch(TimedSDFgraph *g, const SDFstateSpaceBufferAnalysis &bounds, uint64_t budget,
+                        double throughputBound)
 {
     const std::vector<unsigned int> &step = bounds.getSizeSteps();
     std::vector<bool> selfLoop;
@@ -690,7 +703,7 @@
         else
             list.erase(std::remove_if(list.begin(), list.end(), [&](const auto &d) { return d->thr < thr; }),
                        list.end());
-        const bool stop = thr == bounds.getMaxThroughput();
+        const bool stop = thr == bounds.getMaxThroughput() || thr >= throughputBound;
         if (!list.empty() || stop)
         {
             sets.push_back(SetText{sz, thr, {}});
@@ -711,6 +724,99 @@
     return std::to_string(evaluations) + (spent ? " spent\n" : "\n") + describe(sets);
 }
 } // namespace
+
+TEST(StateSpaceBuffer, ThroughputBoundGivesWhatThePlainSearchGives)
+{
+    // The bounds are the throughputs of the whole front, a value below each
+    // and one that no set reaches. The bounded front is the whole front cut
+    // after the first set that reaches the bound, with the same
+    // distributions in order and the same flags; on a connected graph the
+    // evaluations are those of the plain search too.
+    struct Case
+    {
+        const char *what;
+        GraphTable table;
+        // The plain search explores connected graphs only.
+        bool connected;
+    } cases[] = {
+        {"pipeline", withSelfLoops({{1, 1}, {{0, 1, 1, 1, 0}}}), true},
+        {"chain of three with a slow middle", withSelfLoops({{1, 3, 1}, {{0, 3, 1, 2, 0}, {1, 1, 2, 2, 0}}}), true},
+        // The lower bound deadlocks.
+        {"cycle with a multi-rate back edge",
+         withSelfLoops({{2, 1, 1}, {{0, 2, 1, 1, 0}, {1, 1, 2, 1, 0}, {2, 1, 0, 2, 3}}}),
+         true},
+        {"two producers of one consumer", withSelfLoops({{2, 3, 1}, {{0, 3, 1, 2, 2}, {2, 3, 1, 3, 0}}}), true},
+        {"steps of 2 and 3",
+         withSelfLoops({{1, 2, 1, 3}, {{0, 4, 1, 6, 0}, {1, 6, 2, 3, 0}, {2, 2, 3, 4, 0}, {3, 3, 0, 2, 12}}}),
+         true},
+        {"ring of 12", ringWithSelfLoops(12), true},
+        {"ring of 24", ringWithSelfLoops(24), true},
+        {"two unconnected pipelines", withSelfLoops({{1, 1, 1, 2}, {{0, 1, 1, 1, 0}, {2, 2, 3, 3, 0}}}), false},
+        {"two unconnected cycles",
+         {{1, 2, 2, 1, 1}, {{0, 2, 1, 3, 0}, {2, 1, 3, 1, 0}, {1, 3, 0, 2, 4}, {3, 1, 4, 1, 0}, {4, 1, 2, 1, 2}}},
+         false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TimedSDFgraph> g = buildGraph(c.table);
+        SDFstateSpaceBufferAnalysis full;
+        std::unique_ptr<DistributionSet> all(full.analyze(g.get(), DBL_MAX));
+        std::vector<double> throughputBounds;
+        double reached = 0;
+        for (const DistributionSet *s : setsOf(all.get()))
+        {
+            if (s->thr == 0)
+                continue;
+            throughputBounds.push_back((reached + s->thr) / 2);
+            throughputBounds.push_back(s->thr);
+            reached = s->thr;
+        }
+        ASSERT_GT(reached, 0.0);
+        throughputBounds.push_back(2 * reached);
+
+        for (double bound : throughputBounds)
+        {
+            SCOPED_TRACE(bound);
+            const DistributionSet *end = all.get();
+            while (end != nullptr && end->thr < bound)
+                end = end->next;
+            if (end != nullptr)
+                end = end->next;
+
+            SDFstateSpaceBufferAnalysis analysis;
+            analysis.setWorkers(4);
+            std::unique_ptr<DistributionSet> result(analysis.analyze(g.get(), bound));
+            EXPECT_EQ(describe(result.get()), describe(all.get(), end));
+            EXPECT_FALSE(analysis.budgetSpent());
+            EXPECT_LE(analysis.nrEvaluations(), full.nrEvaluations());
+            if (!c.connected)
+                continue;
+            ASSERT_EQ(reportOf(analysis, result.get()),
+                      plainSearch(g.get(), full, analysis.getEvaluationBudget(), bound));
+
+            // A budget of just the evaluations needed changes nothing; with
+            // one fewer the last set is cut short before the bound ends the
+            // search.
+            const uint64_t needed = analysis.nrEvaluations();
+            for (uint64_t budget : {needed, needed - 1})
+            {
+                if (budget == 0)
+                    continue;
+                SCOPED_TRACE(budget);
+                SDFstateSpaceBufferAnalysis limited;
+                limited.setWorkers(4);
+                limited.setEvaluationBudget(budget);
+                testing::internal::CaptureStderr();
+                std::unique_ptr<DistributionSet> kept(limited.analyze(g.get(), bound));
+                const std::string warning = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(limited.budgetSpent(), budget < needed);
+                EXPECT_EQ(warning.empty(), budget == needed) << warning;
+                ASSERT_EQ(reportOf(limited, kept.get()), plainSearch(g.get(), full, budget, bound));
+            }
+        }
+    }
+}
 
 TEST(StateSpaceBuffer, EveryBudgetGivesWhatThePlainSearchGives)
 {
@@ -760,9 +866,7 @@
             testing::internal::CaptureStderr();
             std::unique_ptr<DistributionSet> result(analysis.analyze(g.get(), DBL_MAX));
             testing::internal::GetCapturedStderr();
-            const std::string found = std::to_string(analysis.nrEvaluations()) +
-                                      (analysis.budgetSpent() ? " spent\n" : "\n") + describe(result.get());
-            ASSERT_EQ(found, plainSearch(g.get(), full, budget));
-        }
-    }
-}
+            ASSERT_EQ(reportOf(analysis, result.get()), plainSearch(g.get(), full, budget, DBL_MAX));
+        }
+    }
+}
